The process set-up tests can pass without testing anything. A fork that fails, or a wait that is interrupted, reads as a child that exited with 0. A runner that already ignores SIGPIPE, or whose `std::cout` is already bad, hides whether the set-up matters at all. The descriptor test also depends on what the runner has on 0, 1 and 2. Make these outcomes come from the child's own checks, whatever SIGPIPE state, stream state and standard descriptors the runner starts with, and show that a process without the set-up does die of SIGPIPE.

The weak spot is `in_child`. It forks, runs the callable in the child, waits, and turns the wait status into an exit status or 128 plus a signal number. It checks neither the result of `fork` nor that of `waitpid`, and `status` starts at 0. A zero wait status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which is also how a child reports that everything is right. So any failure of the helper itself looks like success.

Take a `fork` that fails and returns -1. Today the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child. With no child it fails at once, `status` stays 0, and `in_child` returns 0 although the callable never ran. I want -1 there, a value that no exit status or signal can produce. A `waitpid` that a signal interrupts has the same effect today: it returns -1 with `errno` set to `EINTR`, and the helper reports 0 while the child may still be running.

For the wait, I loop until `waitpid` returns the pid of the child, retrying on `EINTR` and returning -1 on any other error. Retrying matters because an interruption says nothing about the child, so treating it as a failure would make the tests flaky. Other errors do deserve a failure. For example, a runner that ignores SIGCHLD gets `ECHILD` once the child is gone, and its status is then lost for good. Returning -1 is enough without a gtest assertion inside the helper, because a caller that compares the status with an expected one fails on it.

The second problem is inherited state. `prepare_process` is documented to ignore SIGPIPE so that a vanished reader cannot end the game. However, an ignored signal stays ignored across both `fork` and `exec`. If the launcher of the tests ignores SIGPIPE, each child ignores it before `prepare_process` is even called, and a version that forgot SIGPIPE would survive the broken pipe just as well. A blocked SIGPIPE hides the omission in the same way. The child therefore has to start with the default action and with the signal unblocked.

I put that reset into `in_child` rather than into the one test that writes to a broken pipe. The helper then promises a known starting point to every child, and the reset happens after the fork, so the runner's own signal state is untouched. Since the reset comes before the callable, whatever `prepare_process` does to SIGPIPE afterwards still takes effect.

The child branch has one more leak. If the callable throws, `_exit` is never reached and the exception leaves `in_child` inside the forked copy. That copy then probably carries on as a second test runner and eventually exits with a status that has nothing to do with the check. Catching everything and exiting with 68 keeps the child from escaping and gives the failure a number of its own, distinct from the 64 that a failed `prepare_process` yields.

The descriptor test has its own dependence on the runner. It records `fstat` of 0, 1 and 2 without checking the result, presumably to compare identities afterwards. If the runner starts with descriptor 0 closed and the mask is 2, `before[0]` stays all zeros. `prepare_process` then rightly opens /dev/null on 0, and a comparison with zeros would blame it. In the opposite direction, when 1 and 2 share a terminal, their records are identical and a swap of the two cannot show. If an open descriptor is already on /dev/null, replacing it with /dev/null cannot show either.

Giving each descriptor a pipe of its own settles all of these cases. With the same closed descriptor 0 and mask 2, `before[0]` now describes a real pipe that has to survive. The pipe ends must stay open rather than be closed after `dup2`: when the runner lacks a standard descriptor, `pipe` can hand out that very number, and closing it would undo the work. `dup2` onto the same number is harmless, and the child exits soon anyway. If a pipe cannot be made, the child returns 65.

In the broken-pipe test, the stream state is inherited as well. If the runner's `std::cout` is already bad, the two insertions are skipped without a write, and a later look at the stream would find it bad for the wrong reason. Calling `std::cout.clear()` just before the writes makes any error afterwards their own.

Finally, the starting point needs a test, or it could quietly rot. I add a control in which the runner deliberately ignores SIGPIPE around the call, and the child writes to a pipe without a reader and without calling `prepare_process`. With the present helper, the child would inherit the ignored signal, `write` would return -1, and the status would be 67. With the reset it dies of the signal, and the status is `128 + SIGPIPE`, which is 141 where SIGPIPE is 13. The runner's previous action is restored before the assertion, so later tests are not affected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -16,16 +17,34 @@
 namespace {
 
 // Runs `child` in a forked process and yields its exit status, or 128 + the signal that ended it.
+// Yields 68 when `child` throws, and -1 when no child ran or its status could not be had. The child
+// starts with SIGPIPE unblocked and at its default action, whatever the test runner inherited.
 template <typename F>
 int in_child(F child) {
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = fork();
+    if (pid < 0) {
+        return -1;
+    }
     if (pid == 0) {
-        _exit(child());
+        std::signal(SIGPIPE, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGPIPE);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        try {
+            _exit(child());
+        } catch (...) {
+            _exit(68);  // the exception must not reach the test runner's copy in this process
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -41,9 +60,15 @@
     // descriptors are wrong afterwards: a closed one not on /dev/null, an open one moved.
     for (int closed = 1; closed < 8; ++closed) {
         const int wrong = in_child([closed] {
+            // Each standard descriptor gets a pipe of its own, so that a moved or replaced one
+            // shows whatever the runner was started with. The ends stay open: one of them may
+            // itself have a standard number.
             struct stat before[3] = {};
             for (int fd = 0; fd < 3; ++fd) {
-                fstat(fd, &before[fd]);
+                int ends[2];
+                if (pipe(ends) != 0 || dup2(ends[1], fd) < 0 || fstat(fd, &before[fd]) != 0) {
+                    return 65;
+                }
             }
             for (int fd = 0; fd < 3; ++fd) {
                 if (closed & (1 << fd)) {
@@ -74,6 +99,22 @@
     }
 }
 
+TEST(ProcessSetup, WithoutItAReaderThatGoesAwayEndsTheProcess) {
+    // The control for the next test: a child that is not set up dies of such a write, even when
+    // the runner ignores SIGPIPE.
+    const auto runner_action = std::signal(SIGPIPE, SIG_IGN);
+    const int status = in_child([] {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return 65;
+        }
+        close(ends[0]);  // the reader is gone
+        return write(ends[1], "x", 1) == 1 ? 66 : 67;
+    });
+    std::signal(SIGPIPE, runner_action);
+    EXPECT_EQ(status, 128 + SIGPIPE) << "67 is a write that failed without ending the child";
+}
+
 TEST(ProcessSetup, AReaderThatGoesAwayEndsNothing) {
     const int status = in_child([] {
         if (!prepare_process()) {
@@ -85,6 +126,8 @@
         }
         close(ends[0]);  // the reader is gone
         close(ends[1]);
+        // An error inherited from the runner's own output would skip the writes below.
+        std::cout.clear();
         try {
             std::cout << "(25, 425, 200, 50)" << std::endl;
             std::cout << "end turn" << std::endl;
